VisitDots and ExpectPrinted each carry their own rule that a position past the edge of the image holds no ink, and they word it differently. State that rule in one place so the two checks cannot drift apart, with no change to what either reports.

A printed plane can be larger than the image it was fed, so both functions have to decide what ink to expect at a position the image does not contain. VisitDots does it by clamping its two pixel loops with std::min against image.height and image.width. ExpectPrinted does it by testing x and y against the same two limits before it calls image.Bit. Both mean that there is no ink past the image, but a reader has to work that out twice, and a later change to one form could easily miss the other.

I put the rule in a small file-local function, InkAt, which returns false past the right or bottom edge and the image's bit otherwise. ExpectPrinted then asks it for one pixel, and VisitDots asks it for each pixel that a dot covers, so its loops run plainly from x0 to x1 and from y0 to y1. I considered a helper that takes a whole rectangle, but ExpectPrinted would then have to describe a single pixel as a range, which reads worse than the test it has now. Putting the bounds test into Bit itself would affect other users of the image class, so I leave that alone.

Take an image 64 pixels wide and a dot in VisitDots with x0 at 64 and x1 at 66. At present the inner loop stops at 64, never runs, and ink stays false. With InkAt the loop runs for 64 and 65, both calls return false, and ink is false again. If x0 is 62 and x1 is 66, only pixels 62 and 63 can contribute ink in either form. In ExpectPrinted, x equal to 64 gives false before and after.

The order of the tests in InkAt matters, because Bit indexes the row storage without a check of its own, so both limits must be tested before it is called. Only the upper edges are tested, as now. The extra loop steps past the edge cost one or two comparisons each. The visit calls, the failure texts and the signatures stay the same, so callers need no change, and the existing page tests already exercise both functions.

@@ -123,6 +123,16 @@
     return printed;
 }
 
+namespace {
+
+// Whether the image has ink at a pixel. A plane can be larger than its image, so x and y may lie
+// past the right or bottom edge, where there is none; Bit itself does not check.
+bool InkAt(const Image& image, int x, int y) {
+    return x < image.width && y < image.height && image.Bit(x, y);
+}
+
+}  // namespace
+
 // Goes through the plane's dots, not the image's, and hands over the first image row each dot
 // covers; that row can repeat, or lie past the image if the plane is taller. A slot without a
 // plane gets every image pixel with 0 fires.
@@ -148,8 +158,8 @@
         for (int x = 0; x < plane.width; ++x) {
             const auto [x0, x1] = span(x, dpiX, plane.xResolution);
             bool ink = false;
-            for (int iy = y0; iy < std::min(y1, image.height); ++iy) {
-                for (int ix = x0; ix < std::min(x1, image.width); ++ix) ink = ink || image.Bit(ix, iy);
+            for (int iy = y0; iy < y1; ++iy) {
+                for (int ix = x0; ix < x1; ++ix) ink = ink || InkAt(image, ix, iy);
             }
             visit(y0, ink, plane.Fired(x, y));
         }
@@ -167,7 +177,7 @@
     int wrong = 0;
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
-            const bool ink = x < image.width && y < image.height && image.Bit(x, y);
+            const bool ink = InkAt(image, x, y);
             if (plane.Fired(x, y) != (ink ? firesPerDot : 0) && ++wrong <= 5) {
                 ADD_FAILURE() << "slot " << slot << " dot " << x << "," << y << " fired " << int(plane.Fired(x, y))
                               << " times, ink " << ink;
